`storage hpp device set` can refuse a request after it has already carried out part of it. If a call gives both `--mark-device-ssd` and `--mark-device-local`, and the SSD mark is acceptable but the local mark is not, the command reports an error although the device has already been marked as SSD. The user sees a failure and has no hint that the device changed. A call that is refused because of either mark should leave the device exactly as it was. Error texts, defaults and the effect of accepted calls should stay the same.

The problem is the order of work in `DeviceSet::ExecuteInternal`. Once the device and its `config` are found, the function handles one option at a time: it judges the SSD mark and applies it, then judges the local mark and applies it, then sets ANO use, then the scheme. The judgement of the local mark therefore comes after a possible call to `MarkSsd`. In `HppDeviceConfig` each setter changes the host at once, so an early return does not take back what was already done.

A concrete case is a device `naa.1` that is an HDD, is local by nature and is in neither user-marked list. The call gives `--mark-device-ssd true --mark-device-local false`. Under the present lines `AnyUidIn` is false for the SSD list and `IsSSD()` is false, so the branch for a native HDD calls `config->MarkSsd(true)`. Then `IsLocal()` is true and the local list does not contain the device, so the command adds "Device naa.1 is local by default" and returns. The output shows only a failure, but the SSD mark is in place.

With `--cfg-file` the result is worse. `SetUpdateConfigFile(true)` is called before the marks, so the leftover SSD mark is also kept beyond a release of the device. The user would have to notice this and undo it with a second call.

The smallest remedy is to move the local check above the SSD block. I don't want to stop there, because the function would still mix deciding with doing, and the next option that can be refused would bring the same fault back. The option checks higher up already follow the better pattern: they collect problems in `invalid` and return before the device lookup. I want the marks to follow the same rule, with one point in the function after which nothing is refused by the command itself.

So I split the second half into three steps. `ReadChanges` turns the input into a `DeviceChanges` value, where an empty optional means that the setting is left alone. `SsdMarkRefusal` and `LocalMarkRefusal` judge the marks and return a message or nothing. `ApplyChanges` is the one place that calls setters, and it takes only the settled value and the config. Because it receives neither the input nor the output, it has no means to refuse anything halfway.

Rolling back the SSD mark when the local mark is refused is another possibility, and I reject it. The setter for the opposite value is not the same as restoring the earlier state, because a device marked and then unmarked probably stays in the user-marked list, which holds marked and unmarked devices alike. A rollback could also fail on its own. Not calling the setter in the first place avoids both questions.

For `naa.1` the new lines give this: `changes.ssd` is true and `changes.local` is false, as values that are present. `SsdMarkRefusal` returns nothing, since the device is not an SSD and the user asks for SSD. `LocalMarkRefusal` returns "Device naa.1 is local by default". The command reports that text and returns before `ApplyChanges`, so neither `SetUpdateConfigFile` nor `MarkSsd` is called. The message is the one the user gets today, but the device is untouched.

When both marks are refused, the present code reports only the SSD problem, because it returns at once. I keep that: the local mark is judged only if there is no refusal yet. Reporting both would be possible now, but it would change the output of calls that already fail cleanly, and the request is about the state of the device. The rules for the marks also stay as they are, including the exception for a device that the user marked before, which can be set either way.

The defaults need care, because they are not the same for every scheme. `LB-RR` and `LB-Latency` each have two tunables and write both defaults only when neither is given. `LB-IOPS` and `LB-BYTES` have one tunable each and fall back to its default. `FIXED` sets an empty preferred path when `--path` is absent. `ReadScheme` fills in exactly these values, and `default` stores only the scheme name, so the reset is followed by no tunable.

As a check on an accepted call, take `--pss LB-RR --iops 500`. Today the code calls `SetPathSelectionScheme("LB-RR")` and `SetIops(500)`, and it never calls `SetBytes`. In the new form `changes.iops` holds 500 and `changes.bytes` stays empty, because the defaults are used only when both are missing. `ApplyChanges` then makes the same two calls in the same order. With no tunable at all, it sets iops to 1000 and bytes to 10485760, as before.

The order of the setters must be kept as well. The config-file switch has to come first so that it covers all later settings, then the marks, ANO use, the scheme, and after the scheme its path or tunables. Only one scheme is chosen per call, so a single fixed sequence in `ApplyChanges` reproduces every branch: iops before bytes, and the evaluation time before the sampling count.

Two small matters follow from this shape. The optionals hold `uint32_t`, which is what the setters take, so I give the default constants that type too; all four values fit easily. The narrowing of user values moves into `ReadTunable` and still depends on the range check, so `ReadChanges` has to run after the return on `invalid`. I say so in the comments at both ends, and I mend the comments that describe the old arrangement.

The host itself can still throw from a setter. Such a failure is still caught and reported as "Error setting Device Config: " followed by the host's message. I don't try to predict those failures, since the host is the authority on them and its message is more precise than a guess. What the command guarantees is narrower: a mark that it refuses by its own rules costs the device nothing.

A test should use a config that records its setter calls. The main case is an accepted SSD mark with a refused local mark, expecting the one message and no recorded call, once plain and once with `--cfg-file`. A refused SSD mark together with `--use-ano` should likewise record nothing. For accepted calls I would pin the exact sequence for each scheme, with and without tunables, and one call that combines both marks, ANO use and a scheme. How a test supplies its own host still has to be checked.

@@ -3,8 +3,8 @@
  * Each command declares its parameters and row template. At run time it gets the host's storage
  * info, finds the HPP multipath plug-in through GetHpp, and reads or writes per-device and
  * per-path config through it. Device set validates all options against the chosen scheme and the
- * tunable limits before touching any device. It then applies marks, ANO use and the scheme,
- * filling in defaults for tunables the user left out.
+ * tunable limits, and the marks against the device, before it changes any setting. It then applies
+ * marks, ANO use and the scheme, filling in defaults for tunables the user left out.
  */
 #include "hpp/HppCommands.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -29,19 +30,20 @@
 using Frame::FieldType;
 using Frame::ParameterType;
 using HostCtl::Lib::HostCtlException;
+using HostCtl::Storage::Hpp::HppDeviceConfig;
 using HostCtl::Storage::Hpp::HppPsaPlugin;
 
 namespace {
 
 // Scheme tunables set when the user gives none.
-constexpr int64_t kDefaultIops = 1000;
+constexpr uint32_t kDefaultIops = 1000;
 // Byte-count default, written by LB-RR when neither --iops nor --bytes is given and by LB-BYTES
 // when --bytes is absent.
-constexpr int64_t kDefaultBytes = 10485760;
+constexpr uint32_t kDefaultBytes = 10485760;
 // In milliseconds, matching the parameter's help; LB-Latency writes it together with the sampling
 // default when neither latency tunable is given.
-constexpr int64_t kDefaultLatencyEvalTime = 30000;
-constexpr int64_t kDefaultSamplingIos = 16;
+constexpr uint32_t kDefaultLatencyEvalTime = 30000;
+constexpr uint32_t kDefaultSamplingIos = 16;
 
 // The limits of the tunables, in the order they are checked.
 struct Limit {
@@ -62,6 +64,24 @@
     {"bytes", 1, 104857600, false},
 };
 
+// Everything one device set call changes, settled before the first setter is called. An empty
+// optional leaves that setting alone.
+struct DeviceChanges {
+  // Whether the changes also go to the config file.
+  bool updateConfigFile = false;
+  std::optional<bool> ssd;
+  std::optional<bool> local;
+  std::optional<bool> useAno;
+  // The value of --pss; "default" stands for a reset of the scheme.
+  std::optional<std::string> scheme;
+  // The settings below belong to the scheme, with its defaults already filled in.
+  std::optional<std::string> preferredPath;
+  std::optional<uint32_t> iops;
+  std::optional<uint32_t> bytes;
+  std::optional<uint32_t> latencyEvalTime; // milliseconds
+  std::optional<uint32_t> samplingIosPerPath;
+};
+
 // Error text shared by every command when the storage info has no HPP plug-in.
 const char *kNoHpp = "Could not find High Performance Plugin";
 
@@ -94,12 +114,133 @@
   return Contains(list, device.GetName());
 }
 
+// Why the device cannot be marked as SSD (or as HDD, when ssd is false); none when it can. `name`
+// is the device as the user gave it.
+std::optional<std::string> SsdMarkRefusal(bool ssd, const std::string &name, HppPsaPlugin &hpp,
+                                          const HostCtl::Storage::Lun &device) {
+  // A device already in the user-marked SSD list can be set either way, which is how a user mark
+  // is undone.
+  if (AnyUidIn(hpp.GetUserMarkedSsdDevices(), device))
+    return std::nullopt;
+  // Otherwise, only marking a native HDD as SSD is allowed.
+  const bool nativeSsd = device.IsSSD();
+  if (ssd && !nativeSsd)
+    return std::nullopt;
+  if (ssd)
+    return "Device " + name + " is by default SSD";
+  if (nativeSsd)
+    return "Marking SSD device " + name + " as HDD is not supported";
+  return "Device " + name + " is by default HDD";
+}
+
+// Why the local mark of the device cannot be set; none when it can.
+std::optional<std::string> LocalMarkRefusal(const std::string &name, HppPsaPlugin &hpp,
+                                            const HostCtl::Storage::Lun &device) {
+  // A device that is local by nature can be changed only if the user marked it before. A
+  // non-local device can be marked either way.
+  if (!device.IsLocal() || AnyUidIn(hpp.GetUserMarkedLocalDevices(), device))
+    return std::nullopt;
+  return "Device " + name + " is local by default";
+}
+
 // Keeps the input order; an empty input gives an empty list.
 Frame::MetaListPtr StringList(const std::vector<std::string> &values) {
   auto list = Frame::MetaList::New(Frame::MetaType::String);
   for (const std::string &value : values)
     list->Add(Frame::MetaString::New(value));
   return list;
+}
+
+// The value of a Boolean option; none when the user left it out.
+std::optional<bool> ReadBool(const Frame::InputPtr &input, const char *option) {
+  if (!input->HasParameter(option))
+    return std::nullopt;
+  return input->GetParameterBool(option);
+}
+
+// The value of a scheme tunable; none when the user left it out. The value must have passed its
+// range check: every upper bound in kLimits fits in uint32_t, so the cast then keeps the value.
+std::optional<uint32_t> ReadTunable(const Frame::InputPtr &input, const char *option) {
+  if (!input->HasParameter(option))
+    return std::nullopt;
+  return static_cast<uint32_t>(input->GetParameterInt(option));
+}
+
+// Fills in the scheme given with --pss and the settings that go with it.
+void ReadScheme(const Frame::InputPtr &input, DeviceChanges &changes) {
+  const std::string pss = input->GetParameter("pss");
+  // "default" matches none of the branches below, so no tunable goes with it.
+  changes.scheme = pss;
+  if (pss == "LB-RR") {
+    // With neither tunable given, both defaults are used. With only one given, the other is left
+    // alone; for example, --pss LB-RR --iops 500 sets iops to 500 and no byte count.
+    changes.iops = ReadTunable(input, "iops");
+    changes.bytes = ReadTunable(input, "bytes");
+    if (!changes.iops && !changes.bytes) {
+      changes.iops = kDefaultIops;
+      changes.bytes = kDefaultBytes;
+    }
+  } else if (pss == "FIXED") {
+    // Without --path, an empty preferred path is set.
+    changes.preferredPath = input->GetParameter("path");
+  } else if (pss == "LB-IOPS") {
+    changes.iops = ReadTunable(input, "iops").value_or(kDefaultIops);
+  } else if (pss == "LB-BYTES") {
+    changes.bytes = ReadTunable(input, "bytes").value_or(kDefaultBytes);
+  } else if (pss == "LB-Latency") {
+    // Same pattern as LB-RR: both defaults when neither option is given, otherwise only the given
+    // ones.
+    changes.latencyEvalTime = ReadTunable(input, "latency-eval-time");
+    changes.samplingIosPerPath = ReadTunable(input, "sampling-ios-per-path");
+    if (!changes.latencyEvalTime && !changes.samplingIosPerPath) {
+      changes.latencyEvalTime = kDefaultLatencyEvalTime;
+      changes.samplingIosPerPath = kDefaultSamplingIos;
+    }
+  }
+}
+
+// What the user asks for, read from options that passed their checks.
+DeviceChanges ReadChanges(const Frame::InputPtr &input) {
+  DeviceChanges changes;
+  changes.updateConfigFile = input->IsFlagSet("cfg-file");
+  changes.ssd = ReadBool(input, "mark-device-ssd");
+  changes.local = ReadBool(input, "mark-device-local");
+  changes.useAno = ReadBool(input, "use-ano");
+  if (input->HasParameter("pss"))
+    ReadScheme(input, changes);
+  return changes;
+}
+
+// Calls the setters for the settled changes. Nothing is refused here; only the host can still
+// fail, by throwing.
+void ApplyChanges(const DeviceChanges &changes, HppDeviceConfig &config) {
+  // Set before any other setter is called, so every change below is made with the config-file
+  // update on.
+  if (changes.updateConfigFile)
+    config.SetUpdateConfigFile(true);
+  if (changes.ssd)
+    config.MarkSsd(*changes.ssd);
+  if (changes.local)
+    config.MarkLocal(*changes.local);
+  if (changes.useAno)
+    config.SetUseAno(*changes.useAno);
+  if (changes.scheme) {
+    if (*changes.scheme == "default")
+      config.ResetPathSelectionScheme();
+    else
+      config.SetPathSelectionScheme(*changes.scheme);
+  }
+  // The path and the tunables follow the scheme they belong to.
+  if (changes.preferredPath)
+    config.SetPreferredPath(*changes.preferredPath);
+  if (changes.iops)
+    config.SetIops(*changes.iops);
+  if (changes.bytes)
+    config.SetBytes(*changes.bytes);
+  if (changes.latencyEvalTime)
+    config.SetLatencyEvalTime(*changes.latencyEvalTime);
+  if (changes.samplingIosPerPath)
+    config.SetSamplingIosPerPath(*changes.samplingIosPerPath);
 }
 
 } // namespace
@@ -259,8 +400,8 @@
 
 void DeviceSet::ExecuteInternal(const Frame::InputPtr &input, const Frame::OutputPtr &output) {
   const std::string name = input->GetParameter("device");
-  // Presence is read up front because the checks and defaults below depend on whether an option
-  // was given, not only on its value.
+  // Presence is read up front because the option checks below depend on whether an option was
+  // given, not only on its value.
   const bool hasSsd = input->HasParameter("mark-device-ssd");
   const bool hasLocal = input->HasParameter("mark-device-local");
   const bool hasUseAno = input->HasParameter("use-ano");
@@ -322,8 +463,8 @@
                                           static_cast<unsigned>(limit.high)));
       }
     }
-    // Returning here, before the device lookup, means a refused call never reaches the device
-    // config.
+    // Returning here, before the device lookup, means invalid options never reach the device
+    // config, and ReadChanges below sees only tunables within their limits.
     if (invalid)
       return;
 
@@ -339,89 +480,19 @@
       output->AddErrorMessage("Device " + name + " is not controlled by the HPP");
       return;
     }
-    // Set before any setter is called, so every change below is made with the config-file update
-    // on.
-    if (input->IsFlagSet("cfg-file"))
-      config->SetUpdateConfigFile(true);
-
-    // A device already in the user-marked SSD list can be set either way, which is how a user mark
-    // is undone. Otherwise, only marking a native HDD as SSD is allowed. Marking a native SSD as
-    // SSD, marking a native SSD as HDD, or marking a native HDD as HDD each fail and end the
-    // command.
-    if (hasSsd) {
-      const bool ssd = input->GetParameterBool("mark-device-ssd");
-      if (AnyUidIn(hpp->GetUserMarkedSsdDevices(), *device)) {
-        config->MarkSsd(ssd);
-      } else if (ssd && device->IsSSD()) {
-        output->AddErrorMessage("Device " + name + " is by default SSD");
-        return;
-      } else if (ssd) {
-        config->MarkSsd(true);
-      } else if (device->IsSSD()) {
-        output->AddErrorMessage("Marking SSD device " + name + " as HDD is not supported");
-        return;
-      } else {
-        output->AddErrorMessage("Device " + name + " is by default HDD");
-        return;
-      }
-    }
-    if (hasLocal) {
-      // A device that is local by nature can be changed only if the user marked it before. A
-      // non-local device can be marked either way.
-      if (device->IsLocal() && !AnyUidIn(hpp->GetUserMarkedLocalDevices(), *device)) {
-        output->AddErrorMessage("Device " + name + " is local by default");
-        return;
-      }
-      config->MarkLocal(input->GetParameterBool("mark-device-local"));
-    }
-    if (hasUseAno)
-      config->SetUseAno(input->GetParameterBool("use-ano"));
-
-    if (hasPss) {
-      // The values were range-checked above, and every upper bound in kLimits fits in uint32_t, so
-      // the cast keeps the value.
-      auto tunable = [&](const char *option) {
-        return static_cast<uint32_t>(input->GetParameterInt(option));
-      };
-      // "default" resets the scheme and then matches none of the branches below, so no tunable is
-      // written.
-      if (pss == "default") {
-        config->ResetPathSelectionScheme();
-      } else {
-        config->SetPathSelectionScheme(pss);
-      }
-      if (pss == "LB-RR") {
-        // With neither tunable given, both defaults are written. With only one given, only that
-        // one is written; for example, --pss LB-RR --iops 500 sets iops to 500 and never calls
-        // SetBytes.
-        if (!hasIops && !hasBytes) {
-          config->SetIops(kDefaultIops);
-          config->SetBytes(kDefaultBytes);
-        }
-        if (hasIops)
-          config->SetIops(tunable("iops"));
-        if (hasBytes)
-          config->SetBytes(tunable("bytes"));
-      } else if (pss == "FIXED") {
-        // Without --path, an empty preferred path is set.
-        config->SetPreferredPath(hasPath ? input->GetParameter("path") : "");
-      } else if (pss == "LB-IOPS") {
-        config->SetIops(hasIops ? tunable("iops") : kDefaultIops);
-      } else if (pss == "LB-BYTES") {
-        config->SetBytes(hasBytes ? tunable("bytes") : kDefaultBytes);
-      } else if (pss == "LB-Latency") {
-        // Same pattern as LB-RR: both defaults when neither option is given, otherwise only the
-        // given ones.
-        if (!hasLatency && !hasSampling) {
-          config->SetLatencyEvalTime(kDefaultLatencyEvalTime);
-          config->SetSamplingIosPerPath(kDefaultSamplingIos);
-        }
-        if (hasLatency)
-          config->SetLatencyEvalTime(tunable("latency-eval-time"));
-        if (hasSampling)
-          config->SetSamplingIosPerPath(tunable("sampling-ios-per-path"));
-      }
-    }
+    const DeviceChanges changes = ReadChanges(input);
+    // Both marks are judged before the first setter is called, so a refused mark leaves the device
+    // as it was. The first refusal ends the command.
+    std::optional<std::string> refusal;
+    if (changes.ssd)
+      refusal = SsdMarkRefusal(*changes.ssd, name, *hpp, *device);
+    if (!refusal && changes.local)
+      refusal = LocalMarkRefusal(name, *hpp, *device);
+    if (refusal) {
+      output->AddErrorMessage(*refusal);
+      return;
+    }
+    ApplyChanges(changes, *config);
     // Reached only when every requested change ran without an early error return.
     Frame::SetTrueResult(output);
   } catch (const HostCtlException &e) {
